When a guarded save would replace a document that has content by an empty one, the old file is copied aside under a name that carries the current time. A caller that retries such a save gets another full copy each time, even though the old content has not changed, so identical files pile up in the user's folder. If the most recent of these copies already holds exactly the current content, it should be kept as the copy and no further one made. The report should then name that existing copy, whose name carries the earlier time, and the save should count the content as safely kept.

In `write_file_atomic`, the branch for a change from content to none always calls `prewipe_path_for` and then `copy_file_replacing`. The name it gets ends in `currentSecsSinceEpoch()` plus `.bak`, so two attempts in different seconds give two files. Nothing in that branch asks whether an earlier attempt has already set the same bytes aside.

This matters most with `EmptyGuard::Refuse`. The copy is made before the refusal, and the refused save leaves the target as it was, so the next attempt meets the same old content and the same condition. Suppose `song.qv` holds `{"title":"A"}` and a caller tries to save blank bytes at second 1000 and again at second 1060. The present lines leave `song.qv.prewipe-1000.bak` and `song.qv.prewipe-1060.bak` with identical bytes, and each further try in a new second adds another. With the new lines, the second attempt finds the copy from second 1000, makes no file, and reports that path in `prewipe_path`.

The old content is already in memory as `current`, since the condition passes it to `has_content`. I can therefore compare it directly with a copy on disk and need not read the target again. The lookup goes into a helper, `latest_prewipe_holding`, which returns the path of a suitable copy or an empty string. It runs only inside this branch, so an ordinary save pays for neither the folder listing nor the comparison.

I compare against the most recent copy alone, not against every copy. Suppose the copies are `prewipe-100` with content A and `prewipe-200` with content B, and the document holds A again when an empty save arrives at second 300. Reusing `prewipe-100` would leave B under the latest time, and a person restoring the newest copy would get the wrong document. The helper sees that the latest copy differs and returns an empty string, so a fresh `prewipe-300` is made, as it is today. This rule also means that at most one copy is read, and only when its size equals that of `current`.

Another way would be to delete older duplicates after making a new copy. I reject that because it removes files that exist to protect the user's work, and it still writes the whole document on each attempt. Remembering the last copy in a static variable would avoid the listing, but it would forget everything at a restart and could name a copy that the user has since deleted. The folder itself is the reliable record.

The helper has to recognise names strictly. It requires the file name of the target, `.prewipe-`, digits and `.bak`, so a plain `song.qv.bak` does not qualify, and neither does a copy that belongs to `song.qv.old`. The times are compared as numbers, not as text, so 1000 counts as later than 999. The shared part of the name moves into `prewipe_prefix_for`, which `prewipe_path_for` uses too, so its result stays the same. That matters because the library index code also names its own copies through that function. The returned path is built from `target` as the caller spelled it, in the same form as a fresh name.

If the latest copy cannot be opened or its bytes differ, the helper returns an empty string and the save makes a new copy. When a copy is reused, `kept` stays a default `Status`, which is a success. A `KeepPrewipe` save can therefore go on even where a new copy could not be written, for example because the disk is full. That is right, because the content is already set aside.

A test should place a copy with an old time beside the target, run a refused save, and check that the folder gains no file and that `prewipe_path` names the old copy. A second test should place a matching older copy and a differing newer one, and expect a new copy. A third should make `write_synced_from` fail while a matching copy exists, and expect a `KeepPrewipe` save to succeed. Using fixed times in the file names avoids any need to sleep between attempts.

@@ -4,7 +4,8 @@
  * destination's path lock, sweep leftovers once per process, claim a temp file, write it and
  * rename it. Writes and renames go through one table of functions chosen per platform. On Unix the
  * claim is an flock, and the sweep probes that same lock to tell a live temp from an abandoned
- * one. A save can first set the old content aside, using the same copy routine.
+ * one. A save can first set the old content aside, using the same copy routine, unless the latest
+ * copy set aside already holds it.
  */
 #include "core/util/atomic_file.h"
 
@@ -252,6 +253,38 @@
         taken.insert(target);
     }
     remove_abandoned_temps(target);
+}
+
+// The part of a prewipe copy's name before its time; takes a full path or a bare file name.
+QString prewipe_prefix_for(const QString &target) { return target + QStringLiteral(".prewipe-"); }
+
+// Path of the latest prewipe copy of `target` if it holds exactly `content`, otherwise empty. An
+// older copy with these bytes is not enough: the latest time would then stand on other content.
+QString latest_prewipe_holding(const QString &target, const QByteArray &content) {
+    static const QRegularExpression own_shape(QStringLiteral("^([0-9]+)\\.bak$"));
+    const QFileInfo info(target);
+    const QString prefix = prewipe_prefix_for(info.fileName());
+    const QFileInfoList copies =
+        info.absoluteDir().entryInfoList({QStringLiteral("*.bak")},
+                                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    QFileInfo latest;
+    qint64 latest_time = -1;
+    for (const QFileInfo &copy : copies) {
+        const QString name = copy.fileName();
+        if (!name.startsWith(prefix)) continue;
+        // Without a match the captured text is empty, which is no number either.
+        bool is_time = false;
+        const qint64 time = own_shape.match(name.mid(prefix.size())).captured(1).toLongLong(&is_time);
+        if (!is_time || time <= latest_time) continue;
+        latest = copy;
+        latest_time = time;
+    }
+    if (latest_time < 0 || latest.size() != content.size()) return {};
+    // Spelled like `target`, as a path from prewipe_path_for would be.
+    const QString path = target + latest.fileName().mid(info.fileName().size());
+    QFile kept(path);
+    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != content) return {};
+    return path;
 }
 
 } // namespace
@@ -336,8 +369,9 @@
 }
 
 // The name ends in ".bak", not ".tmp", so the sweep never matches these copies.
+// latest_prewipe_holding recognises exactly this shape, so the two must change together.
 QString prewipe_path_for(const QString &target) {
-    return target + QStringLiteral(".prewipe-") +
+    return prewipe_prefix_for(target) +
            QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral(".bak");
 }
 
@@ -420,10 +454,15 @@
         // Acts only on a change from content to none; replacing an empty document by another empty
         // one passes.
         if (!has_content(data) && current_read && has_content(current)) {
-            const QString copy = prewipe_path_for(target);
-            // The copy comes before the refusal, so even a refused save can leave one, named in
-            // prewipe_path.
-            const Status kept = copy_file_replacing(target, copy);
+            // A save tried again meets the same old content, and one copy of that is enough.
+            QString copy = latest_prewipe_holding(target, current);
+            Status kept;
+            if (copy.isEmpty()) {
+                // The copy comes before the refusal, so even a refused save can leave one. New or
+                // reused, it is named in prewipe_path.
+                copy = prewipe_path_for(target);
+                kept = copy_file_replacing(target, copy);
+            }
             if (kept) rep.prewipe_path = copy;
             if (options.empty_guard == EmptyGuard::Refuse) {
                 rep.refused = true;
